The effect wizard tests work out by hand where a picker cell lies on the screen, and they do it twice with the same column and row arithmetic: once for the clicks and once for the yellow frame. Each click on a cell also takes three statements, and the checks on the marked cell and on the dimmer channel spell out the same lookups again and again. Please simplify this so that the cell geometry is stated once and the tests read in terms of cells. Every existing check must stay as strict as it is today.

The picker tests all deal with the same thing, a numbered cell in a grid that is six cells wide, but the code has no single place that says what a cell is. The fixture class has cell_centre, which turns a cell number into a point for clicking. The grouping test does not use it, and works out the column and the row of the cell again to find the pixel of the yellow frame.

The two calculations share their core. Both take (n - 1) % 6 as the column and (n - 1) / 6 as the row, multiply the column by kCellWidth and the row by a row height, and add kGridLeft and kGridTop. They differ only in the offset inside the cell. The click goes 34 pixels in and half a row down, while the frame check goes 1 + 34 pixels in and 1 pixel down. If the grid ever changes its number of columns, both places need the same correction, and a reader has to compare them to see that they agree.

cell_centre is also awkward to call. It returns its result through two int16_t references, so the click test declares x and y first, fills them, passes them to click_at and then runs the console for 20 ms. It does this three times, for kMacro, for cell 13 and for cell 4. The cell number is the only interesting part of those nine lines, apart from the row height.

The remaining repetition is smaller but of the same sort. A pick by key is written as rig_.press(runtime::fixture_key(n)), the LED of a cell as led(runtime::fixture_key(n)), and a generator byte of the dimmer as generator(record_of(f, 14), k). The pair of checks that one cell shows LED_ON_2 and another LED_ON_BOTH appears in three tests.

I start with the geometry. A function cell_corner returns the top left corner of a cell for a given row height, and it is the only holder of the column and row arithmetic. I choose the corner rather than the centre because both users can reach their point from it by adding a fixed offset. If I kept cell_centre as the base, the frame check would have to subtract half a row again, which is harder to follow.

On top of that sit click_cell and frame_colour. click_cell adds the 34 pixels and half the row height, clicks with kMouseBitLeft and runs 20 ms, exactly as the three sequences do now. frame_colour adds the one pixel inset in both directions and the same 34 pixels, and returns the pixel. The value 34 gets the name kCellMiddle, since both functions need it.

Cell 4 in tall rows shows that the click stays where it is. Its column is 3 and its row is 0, so the present code clicks at kGridLeft + 3 * kCellWidth + 34 and kGridTop + kTallRow / 2. With the helper, the corner is kGridLeft + 3 * kCellWidth and kGridTop, and click_cell adds 34 and kTallRow / 2, which gives the same point.

Cell 23 does the same for the frame. It sits in column 4 and row 3, so the present loop reads the pixel at kGridLeft + 1 + 4 * kCellWidth + 34 and kGridTop + 1 + 3 * kTallRow. frame_colour starts from the corner at kGridLeft + 4 * kCellWidth and kGridTop + 3 * kTallRow, then adds 35 and 1. The pixel is the same, and it is still compared with kYellow.

The types need a little care. The corner is held in plain int, because rig_.pixel takes int and the arithmetic is done in int anyway. click_at takes int16_t coordinates, so the two casts that cell_centre has today move into click_cell. fixture_key already accepts an int, so the loops over cells no longer need int16_t{...} around each number, and they can list 40, 70 and 37 directly.

For the LEDs I add cell_led and expect_marked. expect_marked takes the cell that carries the mark and one that does not, and checks LED_ON_2 on the first and LED_ON_BOTH on the second. I avoid a name that speaks of the mark moving from one cell to the other. In the grouping loop, cells 23, 25 and 28 are picked in turn, and the second cell checked is always 21, although from the second round on the mark was last on another command cell.

A shared check has one cost: on failure, the test framework reports the line inside expect_marked rather than the line in the test. The message therefore names both the cell and its expected role, as the seventy-cell test already does, and this gives the grouping test a message where it has none. The grouping loop keeps its SCOPED_TRACE, because the frame check in the same loop still needs to say which cell it is about. The other helpers only act or return values, so their expectations stay in the tests.

The dimmer readings get dimmer_value and dimmer_generator, with the channel named kDimmerChannel. On the demo rig, fixtures 1 and 2 have their dimmer on channel 14, and those are the only fixtures these helpers are called with. The generator number remains an argument, because the tests read generator 1 after a macro pick and on the swing step, and generator 3 after a mode pick.

I do not use press_cell everywhere a fixture key is pressed. On the tuning step the fixture keys select fixtures again, so the press of key 3 at the end of that test keeps its plain form. Calling it a cell there would say the opposite of what the test proves. The same test does use press_cell for its first pick, because at that moment the macro picker is up.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise the helpers. What matters is that each expected value survives: 128 and 120 after the macro pick, 0 after cell 13, 4 after mode cell 2, 12 after mode cell 4, and the truncated 120 * (after / 255.0) for the swing. The order of presses, clicks and waits also stays the same, because the rig's time is virtual and each press or click moves it on.

@@ -59,14 +59,47 @@
     static std::string message() { return std::string(ui::current_message()); }
     static uint8_t led(int16_t key) { return runtime::key_led_cache[static_cast<size_t>(key)]; }
     static bool option(uint32_t bit) { return (runtime::option_flags & bit) != 0; }
-    // Centre of picker cell n on the screen.
-    static void cell_centre(int n, int16_t row_height, int16_t& x, int16_t& y) {
+    // The column of pixels, counted from a cell's left edge, where cells are clicked and their
+    // frames read.
+    static constexpr int kCellMiddle = 34;
+    // The dimmer of the SPOT16 fixtures the tests select.
+    static constexpr int kDimmerChannel = 14;
+
+    struct CellCorner {
+        int x;
+        int y;
+    };
+    // Top left corner of picker cell n on the screen, in rows of the given height.
+    static CellCorner cell_corner(int n, int row_height) {
         // Cells run six to a row from 1: cell n sits in column (n - 1) % 6 and row (n - 1) / 6.
-        // For example, cell 13 is column 0, row 2. The point is 34 pixels into the cell and half a
-        // row down.
-        x = static_cast<int16_t>(programmer::kGridLeft + ((n - 1) % 6) * programmer::kCellWidth + 34);
-        y = static_cast<int16_t>(programmer::kGridTop + ((n - 1) / 6) * row_height + row_height / 2);
-    }
+        // For example, cell 13 is column 0, row 2.
+        const int x = programmer::kGridLeft + ((n - 1) % 6) * programmer::kCellWidth;
+        const int y = programmer::kGridTop + ((n - 1) / 6) * row_height;
+        return {x, y};
+    }
+    // Picks cell n with its fixture key.
+    void press_cell(int n) { rig_.press(runtime::fixture_key(n)); }
+    // Picks cell n with a left click half a row down.
+    void click_cell(int n, int row_height) {
+        const CellCorner corner = cell_corner(n, row_height);
+        rig_.click_at(static_cast<int16_t>(corner.x + kCellMiddle), static_cast<int16_t>(corner.y + row_height / 2),
+                      runtime::kMouseBitLeft);
+        rig_.run_ms(20);
+    }
+    // Colour of cell n's frame, read on its top row; the frame sits one pixel inside the grid.
+    uint8_t frame_colour(int n, int row_height) const {
+        const CellCorner corner = cell_corner(n, row_height);
+        return rig_.pixel(corner.x + 1 + kCellMiddle, corner.y + 1);
+    }
+    static uint8_t cell_led(int n) { return led(runtime::fixture_key(n)); }
+    // One cell carries the mark, the other is a cell of the picker without it.
+    static void expect_marked(int marked, int unmarked) {
+        EXPECT_EQ(cell_led(marked), runtime::LED_ON_2) << "cell " << marked << " marked";
+        EXPECT_EQ(cell_led(unmarked), runtime::LED_ON_BOTH) << "cell " << unmarked << " not marked";
+    }
+    // What a pick left on a fixture's dimmer: its value and generator parameter k.
+    static uint16_t dimmer_value(int fixture) { return value(record_of(fixture, kDimmerChannel)); }
+    static uint8_t dimmer_generator(int fixture, int k) { return generator(record_of(fixture, kDimmerChannel), k); }
 };
 
 TEST_F(EffectWizard, WithoutFixturesItAsksForThemThenOffersTheMacros) {
@@ -127,34 +160,31 @@
     start_wizard();
     // The log is cleared so that the group-key check below sees only calls made after this point.
     runtime::clear_step_log();
-    rig_.press(runtime::fixture_key(kMacro));
+    press_cell(kMacro);
     EXPECT_EQ(macro_states[1][1], kMacro);
-    // The pick applies SetUp's dimmer block to fixture 1's channel 14: value 128 and generator 1
-    // at 120.
-    EXPECT_EQ(value(record_of(1, 14)), 128);
-    EXPECT_EQ(generator(record_of(1, 14), 1), 120);
-    EXPECT_EQ(led(runtime::fixture_key(kMacro)), runtime::LED_ON_2);
-    EXPECT_EQ(led(runtime::fixture_key(1)), runtime::LED_ON_BOTH) << "the cell marked before";
+    // The pick applies SetUp's dimmer block to fixture 1: value 128 and generator 1 at 120.
+    EXPECT_EQ(dimmer_value(1), 128);
+    EXPECT_EQ(dimmer_generator(1, 1), 120);
+    expect_marked(kMacro, 1);  // cell 1 was marked before
     EXPECT_EQ(programmer::fixture_selected[2], 0) << "the key picked a cell, not a fixture";
     EXPECT_EQ(runtime::wheel_states.macro_faders[1].raw, kMacro) << "the faders show the new macro";
 
     rig_.press(runtime::group_key(1));
     // A group key pressed while the picker is shown must not reach handle_group_key.
     for (const std::string& call : runtime::logged_calls()) EXPECT_EQ(call.find("handle_group_key"), std::string::npos);
-    rig_.press(runtime::fixture_key(70));  // cell 70: a macro without blocks
+    press_cell(70);  // a macro without blocks
     EXPECT_EQ(macro_states[1][1], kMacro) << "an empty macro changes nothing";
 }
 
 TEST_F(EffectWizard, TheMarkFollowsAPickAnywhereInTheSeventyCells) {
     select({1});
     start_wizard();
-    int16_t marked = 1;
-    for (const int16_t cell : {int16_t{kMacro}, int16_t{40}, int16_t{70}, int16_t{37}}) {
+    int marked = 1;
+    for (const int cell : {kMacro, 40, 70, 37}) {
         // The list includes cell 70, an empty macro: the pick changes no values, yet the mark
         // still moves there.
-        rig_.press(runtime::fixture_key(cell));
-        EXPECT_EQ(led(runtime::fixture_key(cell)), runtime::LED_ON_2) << "cell " << cell << " marked";
-        EXPECT_EQ(led(runtime::fixture_key(marked)), runtime::LED_ON_BOTH) << "cell " << marked << " left";
+        press_cell(cell);
+        expect_marked(cell, marked);
         marked = cell;
     }
 }
@@ -189,18 +219,18 @@
     // Two fixtures are selected, so the mode pick can be checked to reach both.
     select({1, 2});
     start_wizard();
-    rig_.press(runtime::fixture_key(kMacro));
+    press_cell(kMacro);
     rig_.press(runtime::fader_key(4));
     ASSERT_EQ(message(), "SELECT DIRECTION AND FADE-MODE");
     // Cell 13 lies outside the 12 mode cells and must leave generator 3 at 0.
-    rig_.press(runtime::fixture_key(13));  // not one of the 12 modes
-    EXPECT_EQ(generator(record_of(1, 14), 3), 0);
-    rig_.press(runtime::fixture_key(2));
+    press_cell(13);  // not one of the 12 modes
+    EXPECT_EQ(dimmer_generator(1, 3), 0);
+    press_cell(2);
     // Mode cell 2 must set the mode fader to 7, and set generator 3 and macro_states slot 4 to 4
     // on each selected fixture.
     EXPECT_EQ(runtime::wheel_states.macro_faders[4].value, 7);
     for (const int f : {1, 2}) {
-        EXPECT_EQ(generator(record_of(f, 14), 3), 4) << f;
+        EXPECT_EQ(dimmer_generator(f, 3), 4) << f;
         EXPECT_EQ(macro_states[static_cast<size_t>(f)][4], 4) << f;
     }
 }
@@ -208,29 +238,22 @@
 TEST_F(EffectWizard, ClicksOnTheGridPickAndUnusedCellsDoNothing) {
     select({1});
     start_wizard();
-    int16_t x = 0, y = 0;
     // The macro picker uses short rows and the mode picker tall rows, so cell centres differ
     // between the two steps.
-    cell_centre(kMacro, programmer::kShortRow, x, y);
-    rig_.click_at(x, y, runtime::kMouseBitLeft);
-    rig_.run_ms(20);
+    click_cell(kMacro, programmer::kShortRow);
     ASSERT_EQ(macro_states[1][1], kMacro);
 
     rig_.press(runtime::fader_key(4));
-    cell_centre(13, programmer::kTallRow, x, y);  // "NOT USED"
-    rig_.click_at(x, y, runtime::kMouseBitLeft);
-    rig_.run_ms(20);
-    EXPECT_EQ(generator(record_of(1, 14), 3), 0);
-    cell_centre(4, programmer::kTallRow, x, y);
-    rig_.click_at(x, y, runtime::kMouseBitLeft);
-    rig_.run_ms(20);
-    EXPECT_EQ(generator(record_of(1, 14), 3), 12) << "mode cell 4: waveform 4";
+    click_cell(13, programmer::kTallRow);  // "NOT USED"
+    EXPECT_EQ(dimmer_generator(1, 3), 0);
+    click_cell(4, programmer::kTallRow);
+    EXPECT_EQ(dimmer_generator(1, 3), 12) << "mode cell 4: waveform 4";
 }
 
 TEST_F(EffectWizard, TuningStepsGiveTheFixturePanelAndTheTrackerballTheFader) {
     select({1});
     start_wizard();
-    rig_.press(runtime::fixture_key(kMacro));
+    press_cell(kMacro);
     rig_.press(runtime::fader_key(2));
     // On a tuning step the grid is hidden and the fixture panel is shown.
     EXPECT_FALSE(option(runtime::OPT_PICKER_GRID));
@@ -243,7 +266,7 @@
     EXPECT_EQ(after, before + 20);
     // Generator 1 follows the fader as 120 × value / 255, truncated; with the fader at 255 it
     // would be 120.
-    EXPECT_EQ(generator(record_of(1, 14), 1), static_cast<int>(120 * (after / 255.0)));
+    EXPECT_EQ(dimmer_generator(1, 1), static_cast<int>(120 * (after / 255.0)));
 
     rig_.press(runtime::fixture_key(3));
     EXPECT_EQ(programmer::fixture_selected[3], 1) << "the fixture keys select again";
@@ -252,35 +275,30 @@
 TEST_F(EffectWizard, GroupingStepChoosesAGroupingAndIgnoresWaveWithoutOne) {
     select({1});
     start_wizard();
-    rig_.press(runtime::fixture_key(kMacro));
+    press_cell(kMacro);
     rig_.press(KEY_NEXT);
     // From step 1, NEXT reaches the grouping step.
     ASSERT_EQ(runtime::macro_fader, programmer::kGroupingStep);
-    EXPECT_EQ(led(runtime::fixture_key(21)), runtime::LED_ON_2) << "NONE marked";
+    EXPECT_EQ(cell_led(21), runtime::LED_ON_2) << "NONE marked";
     EXPECT_EQ(led(runtime::KEY_EDIT_ITEM), runtime::LED_BLINK);
 
-    rig_.press(runtime::fixture_key(25));  // WAVE: no grouping current
+    press_cell(25);  // WAVE: no grouping current
     // WAVE with no grouping current must leave macro slot 5 at 0.
     EXPECT_EQ(macro_states[1][5], 0);
     // Every pick moves the mark, the command cells' picks too: the key lit,
     // the frame yellow; NONE, the grouping's cell, loses it.
-    for (const int16_t cell : {int16_t{23}, int16_t{25}, int16_t{28}}) {
+    for (const int cell : {23, 25, 28}) {
         SCOPED_TRACE(cell);
-        rig_.press(runtime::fixture_key(cell));
-        EXPECT_EQ(led(runtime::fixture_key(cell)), runtime::LED_ON_2);
-        EXPECT_EQ(led(runtime::fixture_key(21)), runtime::LED_ON_BOTH);
-        // The frame's top row sits one pixel inside the grid, in tall rows; its middle column is
-        // 34 pixels into the cell.
-        const int frame_top = programmer::kGridTop + 1 + ((cell - 1) / 6) * programmer::kTallRow;
-        const int middle_x = programmer::kGridLeft + 1 + ((cell - 1) % 6) * programmer::kCellWidth + 34;
-        EXPECT_EQ(rig_.pixel(middle_x, frame_top), platform::colours::kYellow);
-    }
-    rig_.press(runtime::fixture_key(22));  // not a cell of this picker
+        press_cell(cell);
+        expect_marked(cell, 21);
+        EXPECT_EQ(frame_colour(cell, programmer::kTallRow), platform::colours::kYellow);
+    }
+    press_cell(22);  // not a cell of this picker
     // Cell 22 is not a cell of this picker, so the grouping must stay as it was.
     EXPECT_NE(runtime::current_grouping, 22);
-    rig_.press(runtime::fixture_key(3));
+    press_cell(3);
     EXPECT_EQ(runtime::current_grouping, 3);
-    EXPECT_EQ(led(runtime::fixture_key(3)), runtime::LED_ON_2);
+    EXPECT_EQ(cell_led(3), runtime::LED_ON_2);
 }
 
 TEST_F(EffectWizard, EscRestoresTheLedsAndTheRightPanel) {
